The geometry pack spends lookup work on vertices that never need a lookup. An append hashes every input vertex and prefetches its table slot, even in ranges where nothing is shared, and it then copies the unshared vertices one by one. When the pool grows, the kept vertices are looked up again as if they could be duplicates, although they are known to be distinct. Unshared vertices should cost little more than their copy, and growth should not search for matches. Pool order, remap values, counts and generation must stay exactly as they are.

The pack treats two kinds of vertices differently. Shared ones are found again by their exact bytes and stay in the pool, while the others sit behind them for one append only. A range says which is which with one flag byte per vertex or, without flags, with shareAll for the whole range. Only the shared kind has any use for a hash, because only those vertices go through Intern. The present code does not follow that division when it decides what to hash.

InternRange works in chunks of 32. Its first inner loop calls HashVertex on each vertex of the chunk and prefetches the slot that the hash selects. Only the second inner loop asks Shared whether the vertex takes part. For an unshared vertex, the hash is therefore computed and thrown away, and the prefetch pulls in a part of the slot table that this vertex never reads. In a large table that prefetch can also push out cache lines that a shared vertex is about to need.

The clearest case is a range of 100 vertices with null shareFlags and shareAll 0, appended to a pack that keeps 10 vertices and has room for the batch. The present lines form chunks of 32, 32, 32 and 4, compute 100 hashes, issue 100 prefetches and perform no lookup. The loop in RenderGeometryPackAppendRanges then tests Shared another 100 times and copies one struct each time. The vertices land at pool indices 10 to 109.

With the new lines, InternRange returns before it hashes anything in that range, because it has neither flags nor shareAll. AppendUnshared then sees one run of 100 vertices, copies its 5600 bytes with a single memcpy to pool index 10, and fills the remap with 10 to 109. vertexCount ends at 110 in both versions. The result is the same, and the remaining cost is the copy and the remap, which the append cannot avoid.

Mixed ranges need more care. Skipping the hash inside the existing chunk would already remove the waste, but a chunk of 32 input vertices might then hold only a few shared ones, and the prefetch would run only a few lookups ahead. I prefer to fill the chunk with shared vertices only. The new loop walks the range, records the place of each shared vertex in picked, and stops collecting at 32 of them or at the end of the range. If every second vertex of 64 is shared, one full chunk of 32 useful hashes replaces two chunks with 16 useful hashes each.

The order of lookups must not change, because it decides which pool index a new vertex gets. The places in picked are ascending, and the lookups follow them in that order, so a vertex still finds an equal one interned earlier in the same chunk. The slots are only prefetched during collection, never read, so a slot that fills between the prefetch and the lookup does no harm. The remap position is at plus the recorded place, which is the same position that at + start + k gives today.

A small mixed example shows this. Take the vertices A, B, C, A, D with flags 1, 0, 0, 1, 0 and an empty pack. Today all five are hashed, the two copies of A both get index 0, keptCount becomes 1, and B, C and D follow at 1, 2 and 3. The remap is {0, 1, 2, 0, 3}. The new lines hash only places 0 and 3, then copy B and C as one run and D as another. The remap and the final vertexCount of 4 are identical.

The unshared pass has to stay a separate pass over all ranges. keptCount is taken from vertexCount after every shared vertex has been interned, and the transient tail must begin exactly there. I therefore keep the two loops over the ranges in RenderGeometryPackAppendRanges and replace only the body of the second one. It now hands each range to AppendUnshared and advances at by the range's count, in the same way as the loop before it does for InternRange.

Inside AppendUnshared, a range without flags is uniform, so the answer for one vertex holds for all of them. A fully shared range returns at once, and a fully unshared one takes range.count as the end of its run without testing each vertex. With flags, the run grows until the next shared vertex or the end of the range. Runs of length one are valid and behave like the present single copy. An empty range with null vertices never enters the loop, so nothing is read through the null pointer.

Using memcpy for the runs makes the overlap rule in InPool matter in a new way. Today the comment explains the refusal by Grow freeing the old pool and by the pool being written while the input is still read. The refusal itself already covers what memcpy needs, since input that overlaps the pool's allocation is turned away. I leave the check alone and only make its comment name the copy, so that nobody later relaxes the check on the assumption that overlapping writes are handled.

Growth has a related problem. Grow sets vertexCount to 0 and passes every kept vertex through Intern, whose job is to decide whether a vertex is already there. The present comment on that call says the vertices are distinct, so the answer is known in advance. Whenever a probe meets an occupied slot, Intern probably compares the stored vertex with the new one, and that comparison can never succeed here. Each vertex is also copied individually, although the whole prefix moves to the same indices.

The new version copies the kept prefix with one memcpy and lets IndexDistinct enter the indices into the cleared table. Each vertex takes the first empty slot from its hash on, in pool order. With three kept vertices, that is a copy of 168 bytes and slot entries 1, 2 and 3, and vertexCount becomes 3, as it does after interning today. The copy is guarded by kept > 0, because the pool pointer is null before the first growth and memcpy should not receive a null source even for zero bytes.

I considered keeping a stored hash beside each pool vertex, so that growth would not need HashVertex at all. That would need another array in RenderGeometryPack, and therefore a change to a struct that other code uses, plus extra memory for every kept vertex. Growth only happens when the capacity doubles or more, so hashing again there is acceptable. The old pool still lives until its prefix has been copied, and it is freed together with the old remap and slots. The new lines allocate nothing themselves.

Callers such as the native upload and the benchmark should see no difference except in time. A test should pin the results rather than the work done: a range that alternates shared and unshared vertices and is longer than 32, a shared duplicate on each side of a chunk boundary, and an unshared run that reaches the end of a range. It should also mix flagged and unflagged ranges in one batch, and force growth with kept vertices before appending them again. The remap must then return their old indices, and keptCount must not rise.

@@ -79,6 +79,19 @@
     }
 }
 
+// Enters pool vertices 0..count-1 into an empty table. They are known to be distinct, so none is
+// compared: each takes the first empty slot from its hash on, in pool order.
+void IndexDistinct(uint32_t *slots, uint32_t mask, const RenderNativeVertex *pool, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++) {
+        uint32_t slot = HashVertex(&pool[k]) & mask;
+        while (slots[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = k + 1;
+    }
+}
+
 // New arrays of the least doubling of the first capacity that holds
 // needed, the kept vertices copied and hashed again; on failure the old
 // arrays stay.
@@ -102,28 +115,28 @@
         return 0;
     }
     memset(slots, 0, (size_t)capacity * 2 * sizeof(uint32_t));
-    // The old pool lives until its kept prefix has been interned again. The remap is not carried
-    // over because the append that follows rewrites it, and the old transient tail is dropped.
-    RenderNativeVertex *old = pack->pool;
+    // Only the kept prefix moves, in one copy, so every kept vertex stays at its index. The remap
+    // is not carried over because the append that follows rewrites it, and the old transient tail
+    // is dropped.
     const uint32_t kept = pack->keptCount;
+    // The old pool is null before the first Grow, and then nothing is kept.
+    if (kept > 0) {
+        memcpy(pool, pack->pool, (size_t)kept * sizeof(RenderNativeVertex));
+    }
+    IndexDistinct(slots, capacity * 2 - 1, pool, kept);
+    free(pack->pool);
     free(pack->remap);
     free(pack->slots);
     pack->pool = pool;
     pack->remap = remap;
     pack->slots = slots;
     pack->capacity = capacity;
-    // Reset so that the kept vertices, interned again in their old order, land at the same indices
-    // 0..kept-1.
-    pack->vertexCount = 0;
-    for (uint32_t k = 0; k < kept; k++) {
-        Intern(pack, &old[k], HashVertex(&old[k])); // distinct: same order, same indices
-    }
-    free(old);
+    pack->vertexCount = kept;
     return 1;
 }
 
-// Input overlapping the pool's whole allocation is refused. Grow frees the old pool, and unshared
-// vertices are written into it while the input is still being read.
+// Input overlapping the pool's whole allocation is refused. Grow frees the old pool, and runs of
+// unshared vertices are copied into the pool with memcpy, which allows no overlap.
 int32_t InPool(const RenderGeometryPack *pack, const RenderNativeVertex *vertices, uint32_t count)
 {
     if (!pack->pool) {
@@ -146,24 +159,60 @@
 // wait on a cache miss each in a large table.
 void InternRange(RenderGeometryPack *pack, const RenderGeometryPackRange &range, uint32_t at)
 {
+    // With neither flags nor shareAll the range has no shared vertex to look up.
+    if (!range.shareFlags && !range.shareAll) {
+        return;
+    }
     // All hashes of a chunk are computed, and their slots prefetched, before any lookup. The
     // lookups then run in order, so a vertex can find one interned earlier in the same chunk.
     constexpr uint32_t kChunk = 32;
     const uint32_t mask = pack->capacity * 2 - 1;
+    uint32_t picked[kChunk]; // the chunk's places in the range, ascending
     uint32_t hashes[kChunk];
-    for (uint32_t start = 0; start < range.count; start += kChunk) {
-        const uint32_t n = range.count - start < kChunk ? range.count - start : kChunk;
-        for (uint32_t k = 0; k < n; k++) {
-            hashes[k] = HashVertex(&range.vertices[start + k]);
-            __builtin_prefetch(&pack->slots[hashes[k] & mask]);
-        }
-        for (uint32_t k = 0; k < n; k++) {
-            if (Shared(range, start + k)) {
-                // Only shared vertices get a remap entry here. Unshared ones get theirs after
-                // every shared vertex is interned, so the shared vertices come first in the pool.
-                pack->remap[at + start + k] = Intern(pack, &range.vertices[start + k], hashes[k]);
+    for (uint32_t k = 0; k < range.count;) {
+        // A chunk is filled with shared vertices only; unshared ones are passed over unhashed.
+        uint32_t n = 0;
+        for (; k < range.count && n < kChunk; k++) {
+            if (Shared(range, k)) {
+                picked[n] = k;
+                hashes[n] = HashVertex(&range.vertices[k]);
+                __builtin_prefetch(&pack->slots[hashes[n] & mask]);
+                n++;
             }
         }
+        for (uint32_t i = 0; i < n; i++) {
+            // Only shared vertices get a remap entry here. Unshared ones get theirs after
+            // every shared vertex is interned, so the shared vertices come first in the pool.
+            pack->remap[at + picked[i]] = Intern(pack, &range.vertices[picked[i]], hashes[i]);
+        }
+    }
+}
+
+// The unshared vertices of a range, copied to the end of the pool a run of
+// neighbours at a time; a run takes consecutive pool indices.
+void AppendUnshared(RenderGeometryPack *pack, const RenderGeometryPackRange &range, uint32_t at)
+{
+    if (!range.shareFlags && range.shareAll) {
+        return;
+    }
+    uint32_t k = 0;
+    while (k < range.count) {
+        if (Shared(range, k)) {
+            k++;
+            continue;
+        }
+        // Without flags the whole range is one run.
+        uint32_t end = range.shareFlags ? k + 1 : range.count;
+        while (end < range.count && !Shared(range, end)) {
+            end++;
+        }
+        const uint32_t first = pack->vertexCount, n = end - k;
+        memcpy(&pack->pool[first], &range.vertices[k], (size_t)n * sizeof(RenderNativeVertex));
+        for (uint32_t i = 0; i < n; i++) {
+            pack->remap[at + k + i] = first + i;
+        }
+        pack->vertexCount += n;
+        k = end;
     }
 }
 
@@ -226,12 +275,8 @@
     pack->keptCount = pack->vertexCount;
     at = 0;
     for (uint32_t r = 0; r < rangeCount; r++) {
-        for (uint32_t k = 0; k < ranges[r].count; k++, at++) {
-            if (!Shared(ranges[r], k)) {
-                pack->pool[pack->vertexCount] = ranges[r].vertices[k];
-                pack->remap[at] = pack->vertexCount++;
-            }
-        }
+        AppendUnshared(pack, ranges[r], at);
+        at += ranges[r].count;
     }
     // remapCount is set only on success; every earlier return leaves it 0.
     pack->remapCount = (uint32_t)total;
